DeleteItem and MoveItem give wrong answers for some failures. A DeleteItem that fails because GroupWise is unreachable is answered as "item not found", which a client may take for "deleted" although the item is still there. When cancellations are requested and the item cannot be read, it is removed anyway, so the attendees of a meeting may never hear of it. MoveItem calls an address-book folder missing while the address books are merely unreadable, and tries each item against an address book that cannot take it. Each of these cases should get an answer that states what really happened.

The weakness is that several different failures share one answer. In `deleteItem`, whatever `writing::attempt` catches from the removal becomes `ErrorItemNotFound`. That code is a statement about the mailbox: the item does not exist. For a refused request, a timeout or an HTTP 500 the statement is false, and a client that acts on it can drop an item from its view that GroupWise still holds.

`deleteItem` already has a better code for this. The branch for a cancellation that did not go out answers `ErrorCannotDeleteObject`, which says that the object is there and was not deleted. `gw::isItemNotFound` tells whether a failure means that GroupWise holds no item of that id. So I keep `ErrorItemNotFound` for the failures that function recognises and use `ErrorCannotDeleteObject` for the rest. The text stays `errorText(failure)` in both cases, because only the code was misleading.

Take a DeleteItem of one mail where the removal fails with `GroupWiseError::http(500)`. Today the message carries `ErrorItemNotFound` next to a text that is probably "GroupWise antwortet mit HTTP 500", so the code and the text contradict each other. With the new `removalFailed` the same text comes with `ErrorCannotDeleteObject`. If GroupWise instead reports that the item does not exist, the answer is the same as today.

The second problem is in `cancelMeeting`. It reads the item first, and on any read failure it returns null, which `deleteItem` takes as permission to go on. The comment justifies this by saying that the removal then fails as it would. That holds for an item that is gone, but not for a read that fails once while the next request succeeds. In that case the organiser's meeting is removed and nobody is told, which is exactly what the comment in `deleteItem` wants to prevent: once removed, the meeting cannot be cancelled again.

As a concrete case, consider `SendMeetingCancellations` set to `SendToAllAndSaveCopy` and a meeting the user organises. The read ends in a timeout and the trash request right after it works. Today the answer is a success, and the attendees keep the meeting in their calendars. With the change the item stays where it is and the answer is `ErrorCannotDeleteObject`, with a text saying that the item could not be read and that a cancellation might be needed. The user can repeat the deletion, and the cancellation then has its chance.

Only a read that fails because the item no longer exists still lets the removal go ahead. There is nobody to notify through an item GroupWise does not have, and the removal then produces the proper not-found message. I considered passing every read failure back, but that would replace a precise answer with a vague one for the most ordinary case, an item deleted elsewhere in the meantime.

There is a cost. When the client asks for cancellations, a plain mail that cannot be read is not removed either, because without the read nobody knows whether it is a meeting. I accept that, since a refused deletion can be repeated and a lost cancellation cannot. It is also why the new text speaks of an element and not of an appointment. A request without cancellations does not go through this check at all.

Two reasons for keeping an item now need two texts, so a bare `std::exception_ptr` is no longer enough as the result of `cancelMeeting`. I could return the exception together with a flag, but `deleteItem` would only turn the pair back into a text. Returning `std::optional<std::string>`, the reason why the item has to stay, is simpler: none means that the item may be removed, and the caller passes a reason into the message as it is. The text for a failed retraction keeps its present wording.

In `moveItem` the trouble lies in the target. Every target that does not resolve is answered with `ErrorFolderNotFound`. While the address books cannot be read, the tree lacks their folders, and `unknownForNow` exists to recognise an id that names one of them. The folder tree's own rule is that operations answer such a folder with `booksUnknownCode` and `booksUnknownText`, never with "not found", and `moveItem` does not follow it. Asking `unknownForNow` before the general refusal fixes that. It needs the `target` check, because a request may name no target at all.

The reverse case also slips through. When the books are readable, an address-book folder resolves as an ordinary folder. Its id starts with `addressBookFolderPrefix` and not with `virtualFolderPrefix`, so it passes the test, although the comment there says that only a folder GroupWise has can take items. Each item is then sent to GroupWise with a folder id that the gateway made up, which GroupWise probably refuses every time. I refuse such a target once, before any item is touched, with `ErrorMoveCopyFailed`. `ErrorFolderNotFound` would be wrong here, since the folder exists and the client shows it.

That gives `moveItem` three refusals of the same shape, one message for the whole request with the empty `noItems` element. So `folderNotFound` becomes `refusedTarget`, which takes the code and the text. A missing target, the virtual root and a virtual folder keep the code and text they have now. Both operations still answer these failures inside the response and do not throw.

Tests should pin down both sides of each distinction. A removal that fails with an HTTP error has to give `ErrorCannotDeleteObject`, and one for a missing item `ErrorItemNotFound`. With cancellations requested, a failed read must lead to no trash or purge request, while a read that reports a missing item still lets the removal run. For MoveItem, an address-book target needs one case with the books unknown and one with them known, each expecting a single message and no move request. It still has to be checked that `gw::item` reports a missing item in a form that `gw::isItemNotFound` recognises, and whether an existing test relies on `ErrorItemNotFound` for some other failure.

@@ -27,25 +27,42 @@
 }
 
 // The one message of a MoveItem whose target cannot take items, however many ids it names.
-std::string folderNotFound() {
-  return EWSXML::response("MoveItem",
-                          {EWSXML::error("MoveItem", "ErrorFolderNotFound", "Zielordner nicht gefunden.", noItems)});
+std::string refusedTarget(std::string_view code, std::string_view text) {
+  return EWSXML::response("MoveItem", {EWSXML::error("MoveItem", code, text, noItems)});
+}
+
+// The message of an item whose removal failed. It is "not found" only when GroupWise says that it
+// holds no such item: a client may take that for "deleted" and drop an item that is still there.
+std::string removalFailed(const std::exception_ptr& failure) {
+  std::string_view code = "ErrorCannotDeleteObject";
+  if (gw::isItemNotFound(failure)) code = "ErrorItemNotFound";
+  return EWSXML::error("DeleteItem", code, errorText(failure));
 }
 
 // Tells the attendees of a meeting the user organises that it is cancelled: GroupWise retracts it
-// from their calendars with a notice. Nothing is sent for anything else: an item that cannot be
-// read (its removal then fails as it would), no appointment, a meeting without attendees or one
+// from their calendars with a notice. Nothing is sent for anything else: an item GroupWise no
+// longer holds (its removal then says so), no appointment, a meeting without attendees or one
 // the user received, and one in the trash, which has been cancelled or sent anew already.
-// Returns the retraction's failure, if any.
-asio::awaitable<std::exception_ptr> cancelMeeting(GroupWiseSession& session, const FolderTree& tree, std::string id) {
+// Returns why the item has to stay, as the text of its error message: the retraction failed, or
+// the item could not be read and may be a meeting whose attendees would never be told. None when
+// it may be removed.
+asio::awaitable<std::optional<std::string>> cancelMeeting(GroupWiseSession& session, const FolderTree& tree,
+                                                          std::string id) {
   writing::Outcome<GWItem> stored = co_await writing::attempt(gw::item(session, id));
-  if (stored.failure) co_return nullptr;
+  if (stored.failure) {
+    if (gw::isItemNotFound(stored.failure)) co_return std::nullopt;
+    co_return "Das Element ließ sich nicht lesen; es bleibt, weil eine Absage nötig sein könnte: " +
+        errorText(stored.failure);
+  }
   const GWItem& item = *stored.value;
   if (!item.appointment || item.recipients.empty() || unicodeLower(item.appointment->source) != "sent")
-    co_return nullptr;
+    co_return std::nullopt;
   const GWFolder* trash = tree.distinguished("deleteditems");
-  if (item.liesInTrash(trash ? trash->id : std::string())) co_return nullptr;
-  co_return co_await writing::attempt(gw::retract(session, std::move(id), gw::Retraction::cancelled));
+  if (item.liesInTrash(trash ? trash->id : std::string())) co_return std::nullopt;
+  std::exception_ptr failure =
+      co_await writing::attempt(gw::retract(session, std::move(id), gw::Retraction::cancelled));
+  if (!failure) co_return std::nullopt;
+  co_return "Die Absage an die Teilnehmer ging nicht hinaus; der Termin bleibt: " + errorText(failure);
 }
 
 }  // namespace
@@ -70,12 +87,11 @@
       continue;
     }
     // A meeting whose cancellation did not go out stays: removed, it could not be cancelled again.
+    // So does an item that could not be read: it may be such a meeting.
     if (cancel) {
-      std::exception_ptr failure = co_await cancelMeeting(*session, tree, *id);
-      if (failure) {
-        messages.push_back(EWSXML::error("DeleteItem", "ErrorCannotDeleteObject",
-                                         "Die Absage an die Teilnehmer ging nicht hinaus; der Termin bleibt: " +
-                                             errorText(failure)));
+      std::optional<std::string> whyItStays = co_await cancelMeeting(*session, tree, *id);
+      if (whyItStays) {
+        messages.push_back(EWSXML::error("DeleteItem", "ErrorCannotDeleteObject", *whyItStays));
         continue;
       }
     }
@@ -83,8 +99,7 @@
     // co_await statement.
     asio::awaitable<void> removal = hard ? gw::purge(*session, *id) : gw::trash(*session, *id);
     auto failure = co_await writing::attempt(std::move(removal));
-    messages.push_back(failure ? EWSXML::error("DeleteItem", "ErrorItemNotFound", errorText(failure))
-                               : EWSXML::success("DeleteItem", ""));
+    messages.push_back(failure ? removalFailed(failure) : EWSXML::success("DeleteItem", ""));
   }
   co_return EWSXML::response("DeleteItem", messages);
 }
@@ -93,11 +108,18 @@
   const XMLNode* toFolder = request.child("ToFolderId");
   const XMLNode* target = toFolder && !toFolder->children.empty() ? toFolder->children.front() : nullptr;
   FolderTree::Resolved resolved = target ? tree.resolve(*target) : FolderTree::Resolved::notFound();
+  // An address-book folder that is missing only because the books cannot be read may well exist:
+  // a client may take "not found" for "deleted".
+  if (target && tree.unknownForNow(*target)) co_return refusedTarget(booksUnknownCode, booksUnknownText);
   // Only a folder GroupWise has can take items: not the virtual root above it, nor a folder the
-  // gateway adds for a well-known Exchange folder GroupWise lacks. Nothing is touched then.
+  // gateway adds for a well-known Exchange folder GroupWise lacks or for an address book. Nothing
+  // is touched then.
   if (resolved.kind != FolderTree::Resolved::Kind::folder || resolved.folder->id.starts_with(virtualFolderPrefix))
-    co_return folderNotFound();
+    co_return refusedTarget("ErrorFolderNotFound", "Zielordner nicht gefunden.");
   const GWFolder folder = *resolved.folder;
+  // The client sees this folder, so it is not called missing.
+  if (folder.id.starts_with(addressBookFolderPrefix))
+    co_return refusedTarget("ErrorMoveCopyFailed", "In ein Adressbuch lässt sich nichts verschieben.");
   const bool toTrash = unicodeLower(folder.folderType) == "trash";
 
   std::vector<std::string> messages;
